The check that compares painted aisle texts with whole, individually clipped ones only covers plans showing order numbers and category names together, although the two can be switched on separately. A fault that appears when one kind of text is painted without the other would go unnoticed. Cover plans showing numbers alone and names alone, both over the whole client area and over part of it.

sameAsWholeTexts paints a plan with PaintPlan and compares it, pixel by pixel, with a reference picture whose texts come from PlainTexts. The rows vary the aisle size and the painted area, but nothing varies which texts are shown. The picture is taken straight from Picture(aisles), which probably switches both kinds of text on. PlanPicture has two independent switches, ShowOrder and ShowCategory, so a plan with only one of them set is a legitimate input that this comparison never sees. That matters because numbers and names share one painter. If the names relied on a pen, font or clip that drawing the numbers had left behind, the combined picture would still be right and only the names-alone picture would be wrong.

New rows are not enough, because PlainTexts ignores both switches. It loops over every aisle for the numbers and then over every aisle for the names. Take a picture with ShowOrder true and ShowCategory false: today PlainTexts would still draw the names, the painted image should have none, and differ would come out as a non-empty rectangle although the painter is right. With the new lines PlainTexts returns before the names loop, so the reference holds numbers only. The opposite case, ShowOrder false and ShowCategory true with three aisles, makes the numbers loop run three times today. With numbered at 0 it runs zero times, and the three names are still drawn.

I make the reference obey the picture it is given instead of passing it two extra flags, since the picture already carries the switches and a second copy could disagree with it. For the numbers I only change the loop bound, which leaves the loop body as it is. For the names an early return is enough, because that loop is the last thing the function does. The pen and the font are set before either loop, so the names keep the same pen and font in the reference when no numbers precede them. Each text is also drawn between its own save and restore, so skipping one kind leaves no unbalanced painter state.

In the test, the two switches become columns. The five existing rows pass true for both, so they check the same combination as before, given that Picture does switch both on. The picture can no longer be const, because the fetched values are assigned to it. That has to happen before Paint is called and before bare is copied from it, so that all the images start from the same settings.

The new rows should pin down each kind alone, once over the whole client area and once over a part. For the parts I reuse the sizes and rectangles of the existing partial rows: 14 by 11 aisles with QRect(101, 3, 57, 200) for numbers, and 130 by 24 aisles with QRect(35, 17, 170, 90) for names. The expected result stays an empty differ rectangle in each row, so the comparison is as strict as it is now.

@@ -51,13 +51,14 @@
     return image;
 }
 
-// The texts as the plain way draws them: each whole, in a clip of its own.
+// The texts that `picture` shows as the plain way draws them: each whole, in a clip of its own.
 void PlainTexts(QPainter &painter, const plan::PlanPicture &picture) {
     const QFontMetrics metrics(picture.CanvasFont);
     painter.setPen(Qt::black);
     painter.setFont(picture.CanvasFont);
     const auto &aisles = *picture.Aisles;
-    for (int i = 0; i < aisles.Count(); ++i) {
+    const int numbered = picture.ShowOrder ? aisles.Count() : 0;
+    for (int i = 0; i < numbered; ++i) {
         const TRect &r = aisles[i]->Rect;
         const QString number = QString::number(i + 1);
         painter.save();
@@ -67,6 +68,8 @@
                          number);
         painter.restore();
     }
+    if (!picture.ShowCategory)
+        return;
     for (const auto &aisle : aisles) {
         const TRect &r = aisle->Rect;
         const QString text = ui::FromAnsi(aisle->Category->Name);
@@ -120,22 +123,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("showOrder");
+        QTest::addColumn<bool>("showCategory");
         const QRect all(QPoint(0, 0), kClient);
-        QTest::newRow("tiny aisles") << 6 << 6 << all;
-        QTest::newRow("small aisles") << 20 << 20 << all;
-        QTest::newRow("large aisles") << 60 << 100 << all;
-        QTest::newRow("long aisles, part of the plan") << 130 << 24 << QRect(35, 17, 170, 90);
-        QTest::newRow("small aisles, part of the plan") << 14 << 11 << QRect(101, 3, 57, 200);
+        QTest::newRow("tiny aisles") << 6 << 6 << all << true << true;
+        QTest::newRow("small aisles") << 20 << 20 << all << true << true;
+        QTest::newRow("large aisles") << 60 << 100 << all << true << true;
+        QTest::newRow("long aisles, part of the plan") << 130 << 24 << QRect(35, 17, 170, 90)
+                                                       << true << true;
+        QTest::newRow("small aisles, part of the plan") << 14 << 11 << QRect(101, 3, 57, 200)
+                                                        << true << true;
+        // One kind of text without the other.
+        QTest::newRow("numbers alone") << 20 << 20 << all << true << false;
+        QTest::newRow("numbers alone, part of the plan") << 14 << 11 << QRect(101, 3, 57, 200)
+                                                         << true << false;
+        QTest::newRow("names alone") << 60 << 100 << all << false << true;
+        QTest::newRow("names alone, part of the plan") << 130 << 24 << QRect(35, 17, 170, 90)
+                                                       << false << true;
     }
     void sameAsWholeTexts() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, area);
+        QFETCH(bool, showOrder);
+        QFETCH(bool, showCategory);
         TRecordList<TShopAisle> aisles;
         // Some aisles stand out of the client area on the right and at the bottom.
         Grid(aisles, names, QRect(2, 3, kClient.width() + 2 * width, kClient.height() + height),
              width, height);
-        const plan::PlanPicture picture = Picture(aisles);
+        plan::PlanPicture picture = Picture(aisles);
+        picture.ShowOrder = showOrder;
+        picture.ShowCategory = showCategory;
         const QImage painted = Paint(picture, area);
 
         plan::PlanPicture bare = picture;
